The S-record checksum rule is written twice, in two different forms. ParseSRecord adds up every byte, checksum included, and tests the total against 0xFF. FormatSRecord keeps a running sum while it emits hex digits and complements it at the end. A comment is all that ties the two together, so a change to one can silently miss the other. State the rule in one place that both reading and writing rely on, and keep the checksum arithmetic out of the hex output. Accepted lines, rejected lines, error texts and formatted records must stay exactly as they are.

The checksum of an S-record is the complement of the low byte of the sum of the count, address and data bytes. The present code expresses that rule in two ways. ParseSRecord sums bytes[0] to bytes[count], which includes the checksum itself, and demands that the low byte of the total is 0xFF. FormatSRecord sums everything before the checksum and emits ~sum. Both are correct, but a reader has to work through the arithmetic to see that they agree, and the only link between them is a comment saying that the writer matches the check in ParseSRecord.

The writer has a second awkwardness, which is the cause of the first. Its put lambda does two jobs: it appends two hex digits to out and it adds the byte to sum. The sum is therefore a side effect of producing text, and the last call to put passes ~sum while put itself still modifies sum. That is harmless, because the argument is evaluated before the addition, but it is more to think about than this function deserves. It also means that the record never exists as plain bytes in the writer, so there is nothing to hand to a shared checksum function.

I want one small function in the unnamed namespace, Checksum, which takes a span of the bytes before the checksum and returns the checksum byte. The header already uses std::span in the signature of FormatSRecord, so the type is at hand. I prefer the complement form to the "everything sums to 0xFF" form because it gives the writer the value it needs and the reader a value to compare with. The 0xFF form could only serve the reader.

In ParseSRecord the test becomes a comparison of bytes[count] with Checksum over the first count bytes. The two tests are equivalent: if s is the sum of the bytes before the checksum, s plus the checksum has the low byte 0xFF exactly when the checksum equals the low byte of ~s. The present loop already runs up to and including index count, so reading bytes[count] touches no new element. The failure text, "a record checksum error", stays, and so does the position of the check after the one for a record too short for its address.

In FormatSRecord I assemble the count, address and data bytes in a std::vector, append Checksum of that vector, and only then turn the bytes into hex digits. This follows the same stages as ParseSRecord in reverse. A fixed 256-byte buffer like the reader's would avoid the allocation, but it would need a rule for data that is too long, whereas the present function simply truncates the count byte and writes every data byte. A vector keeps that result unchanged. The price is one extra small allocation per record, which I accept for a function that already builds and returns a string.

Take the line S20712ABCD01FF80EE. The bytes before the checksum sum to 785, whose low byte is 0x11. Today the reader adds 0xEE and gets 1023, whose low byte is 0xFF, so the line passes. With the shared function, Checksum returns 0xEE, which equals the last byte, so it passes again. If the line ends in EF instead, the present total is 1024 with low byte 0, and the new comparison is 0xEF against 0xEE, so both reject it.

For the writer, FormatSRecord('8', 0, {}) has a count of 4 and three zero address bytes. At present sum reaches 4 and the final put writes FB. Afterwards the vector holds 04 00 00 00, Checksum returns FB, and the text is S804000000FB in both cases. An unknown type still has an address width of 0, so the address loop still contributes nothing.

Two things go along with this. The file needs the vector header, and the opening comment should say that the reader and the writer share the checksum as well as the address width. The existing tests already pin down S804000000FB, the good line above and its EF variant, so they cover both users of the rule. If I extended them, I would format a record of each valid type with a few data bytes and parse it back.

@@ -2,10 +2,13 @@
  * Reads and writes Motorola S-record lines: 'S', a type digit, a count byte, a big-endian address
  * of 2 to 4 bytes chosen by the type, data bytes and a one's-complement checksum. ParseSRecord
  * turns the hex pairs into bytes, then checks the count, length and checksum before filling the
- * record. On failure it puts a reason in why and returns false. FormatSRecord does the reverse and
- * uses SRecordAddressBytes for the address width.
+ * record. On failure it puts a reason in why and returns false. FormatSRecord does the reverse: it
+ * assembles the bytes, then writes them as hex pairs. Both take the address width from
+ * SRecordAddressBytes and the last byte from Checksum.
  */
 #include "app/SRecord.h"
+
+#include <vector>
 
 namespace sondesk {
 
@@ -16,6 +19,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The checksum byte of a record, given all the bytes before it (count, address and data): the
+// complement of the low byte of their sum. In "S1030000FC" the bytes 03 00 00 give FC.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(~sum);
 }
 
 }  // namespace
@@ -73,11 +84,8 @@
     why = "a record too short for its address";
     return false;
   }
-  unsigned sum = 0;
-  for (std::size_t i = 0; i <= count; ++i) sum += bytes[i];
-  // The checksum is the complement of the other bytes' sum, so every byte together sums to 0xFF:
-  // in the example, 3 + 0xFC.
-  if ((sum & 0xFF) != 0xFF) {
+  // The checksum is the last byte and covers every byte before it, the count included.
+  if (bytes[count] != Checksum(std::span(bytes, count))) {
     why = "a record checksum error";
     return false;
   }
@@ -94,21 +102,21 @@
   static const char kHex[] = "0123456789ABCDEF";
   const std::size_t addressBytes = SRecordAddressBytes(type);
   const std::size_t count = addressBytes + data.size() + 1;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count + 1);
+  bytes.push_back(static_cast<std::uint8_t>(count));
+  // The loop counts down, so the address goes out high byte first: type '2' with 0x012345 writes
+  // 01 23 45.
+  for (std::size_t i = addressBytes; i-- > 0;) {
+    bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(Checksum(bytes));
   std::string out = {'S', type};
-  unsigned sum = 0;
-  auto put = [&](std::uint8_t b) {
+  for (std::uint8_t b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
-    sum += b;
-  };
-  put(static_cast<std::uint8_t>(count));
-  // The loop counts down, so the address goes out high byte first: type '2' with 0x012345 writes
-  // 01 23 45.
-  for (std::size_t i = addressBytes; i-- > 0;) put(static_cast<std::uint8_t>(address >> (8 * i)));
-  for (std::uint8_t b : data) put(b);
-  // The checksum is the complement of the low byte of the sum of the count, address and data
-  // bytes, matching the check in ParseSRecord.
-  put(static_cast<std::uint8_t>(~sum));
+  }
   return out;
 }
 
